After AdSetInternalClock, SamplingPeriodUs and AutomaticDivider still answer from the sampling value and unit last given to AdSetFreq, so they describe a rate the card is no longer running at. If AdSetFreq was never called, the period comes out as 0. Anything that relies on the period, or on the automatic divider, is then wrong for such a run.

Both should match the internal clock and divisors actually programmed. Results after a plain AdSetFreq must stay as they are. With an external clock, whose frequency the library does not know, both should keep using the AdSetFreq values.

SamplingPeriodUs switches on card.unit and scales card.samplingValue to microseconds. AutomaticDivider switches on the same card.unit and, for unit 1, also compares card.samplingValue with 100. Neither function looks at clockSelect, divisor1, divisor2 or clockMode, which are the fields that describe how the internal clock is really divided.

AdSetInternalClock stores exactly those fields: the clock choice, the two divisors, and a clockMode of 0 or 1 depending on whether divisor2 is 0. It leaves samplingValue and unit alone. From that moment the record holds two descriptions of the sampling rate, and the two functions read the one that is out of date.

The consequences go beyond a wrong number on a screen. The set-up record for the ring buffer carries a periodUs field, and the interrupt dialog is documented to give up 5 s after a run's expected end. Both probably depend on SamplingPeriodUs. With a stale period that is too short, a healthy slow run could be abandoned, and a period of 0 makes every run look instantaneous.

Take two channels with AdSetFreq(5, 1) followed by AdSetInternalClock(1, 100, 50). Today SamplingPeriodUs returns 5000, and AutomaticDivider returns 4, because unit 1 below 100 gives twice the channel count for up to four channels. The hardware, however, divides 8.192 MHz by 5000, which is a period of about 610.35 µs. With the period taken from the divisors, SamplingPeriodUs returns 610 and AutomaticDivider returns 8, the value the microsecond rule gives for two channels.

The opposite direction is just as wrong. Take one channel, AdSetFreq(100, 2), and then AdSetInternalClock(0, 10000, 20000). The counters now divide 10 MHz by 200000000, so one sample comes every 20 s, yet the present code reports 100 µs and a divider of 8. The new code reports 20000000 µs and a divider of 2, the rule for sampling times in seconds. An interrupt then waits for two such samples instead of eight.

The simplest fix would be to have AdSetInternalClock overwrite samplingValue and unit with an equivalent pair. I decide against it because AdGetParam hands these two fields to clients, and they would start to see values they never set. A 16-bit value in one of three units also cannot express most divisor combinations exactly. I keep the pair as the record of what AdSetFreq was asked for, and derive the real period when it is needed.

The derivation belongs in one helper, InternalPeriodUs, because both functions need it and must not disagree. It multiplies the divisors only when clockMode is 1, the cascade. In mode 0 the second counter plays no part. The product of two 16-bit divisors times 1000000 does not fit in 32 bits, so the arithmetic uses uint64_t. The largest possible result is about 524 s at 8.192 MHz, which in microseconds fits easily in the uint32_t that SamplingPeriodUs returns.

Rounding needs a decision, since 8.192 MHz rarely gives whole microseconds. I round to the nearest microsecond, so the error is at most half a microsecond per sample unless the period is below that. A divisor1 of 2 at 10 MHz is a period of 0.2 µs, which would round to 0. Because 0 is the helper's answer for having no internal period, I raise such a result to 1.

The helper answers 0 in the cases where the divisors say nothing about time. If clockSource is 1, the input frequency belongs to the client's equipment, so dividing it by known numbers still gives no known period. If divisor1 is 0, nothing has been programmed yet. In both cases SamplingPeriodUs falls back to the AdSetFreq pair, so a fresh record still yields 0, which the plot structure documents as the step when no period is set. A clockSelect above 1 also gives 0, which keeps the table lookup in range.

AutomaticDivider is more delicate than the period, because its rules depend on the unit as well as on the duration. A sampling time of 5000 µs given in unit 2 yields 8 for two channels, while 5 ms given in unit 1 yields 4, although both last equally long. If I classified every run by its duration alone, existing AdSetFreq clients could get a different divider, and I do not want that.

For this reason CurrentSamplingTime first compares the programmed period with the requested one. If they are equal, the requested value and unit stand and the divider is chosen as it is today. Only a differing period is translated into a unit: below 1000 µs it counts as microseconds, below one second as whole milliseconds, and otherwise as whole seconds. Truncation is harmless here, because the only comparison on the value is the one with 100 ms, and 99999 µs correctly stays below it.

The unchanged AdSetFreq behaviour rests on its divisors giving back exactly the requested time. That is probably so, since its three units are whole multiples of a 10 MHz tick, but it is worth checking for each unit. For example, 10000 cascaded with 5 gives 50000 ticks, which is exactly 5000 µs. If a client calls AdSetFreq after AdSetInternalClock, the two descriptions agree again and the requested unit applies.

SamplingPeriodUs must not go through the translated pair, because turning 1638 µs into 1 ms would lose most of the precision. It therefore returns the internal period directly when there is one. The scaling by unit moves into a small Microseconds function that serves both the fallback and the comparison. I also state the relationship in comments in AdSetInternalClock and AdSetExternalClock, since that is where someone would wonder why samplingValue is left alone.

Tests should pin both examples above through the driver's request log: the period in the ring set-up record and the divider in the start record when the client passes 0. A third case should run AdSetFreq alone in each unit and expect the period and divider it gets now, including a microsecond value above 1000, where the unit matters. A fourth should call AdSetExternalClock after AdSetInternalClock and expect the AdSetFreq period again. A call to AdSetInternalClock with no earlier AdSetFreq should yield a period other than 0.

@@ -14,6 +14,8 @@
 constexpr const char* kBipolarName = "KVX7731B Bipolar A/D PC Card";
 // The limit for each wait on the data port in WaitDataPortZero.
 constexpr uint32_t kHardwareWaitMs = 1000;
+// The card's internal clocks in Hz, indexed by clockSelect.
+constexpr uint64_t kInternalClockHz[2] = {10000000, 8192000};
 
 // Fills the card table from requests 101 to 106.
 int EnumerateCards() {
@@ -115,6 +117,48 @@
 // Card type 0 (not set) also counts as an 8-channel card.
 int CardChannels() { return Card().cardType == 2 ? 4 : 8; }
 
+// A sampling time in the form AdSetFreq takes: unit 0 s, 1 ms, 2 µs.
+struct SamplingTime {
+  uint32_t value;
+  uint16_t unit;
+};
+
+uint32_t Microseconds(const SamplingTime& time) {
+  switch (time.unit) {
+    // E.g. unit 1 value 5 gives 5000; unit 2 is taken as is.
+    case 0: return time.value * 1000000u;
+    case 1: return time.value * 1000u;
+    default: return time.value;
+  }
+}
+
+// The period the stored divisors give on the internal clock, to the nearest microsecond; 0 with an
+// external clock, whose frequency is not known, and while no divisor is stored.
+uint32_t InternalPeriodUs() {
+  CardState& card = Card();
+  if (card.clockSource == 1 || card.clockSelect > 1 || card.divisor1 == 0) return 0;
+  // Only the cascade (mode 1) runs through the second counter.
+  uint64_t ticks = card.divisor1;
+  if (card.clockMode == 1) ticks *= card.divisor2;
+  // E.g. clockSelect 1 with divisors 100 and 50 is 5000 ticks of 8.192 MHz, so 610.
+  const uint64_t hz = kInternalClockHz[card.clockSelect];
+  const uint64_t period = (ticks * 1000000 + hz / 2) / hz;
+  // A period that rounds to 0 must not read as "no internal period".
+  return period == 0 ? 1 : uint32_t(period);
+}
+
+// The sampling time the card runs at. The value and unit of AdSetFreq stand while they match the
+// programmed clock; a clock set by its divisors gets the unit that suits its period.
+SamplingTime CurrentSamplingTime() {
+  CardState& card = Card();
+  const SamplingTime requested{card.samplingValue, card.unit};
+  const uint32_t period = InternalPeriodUs();
+  if (period == 0 || period == Microseconds(requested)) return requested;
+  if (period < 1000) return {period, 2};
+  if (period < 1000000) return {period / 1000, 1};
+  return {period / 1000000, 0};
+}
+
 }  // namespace
 
 void ComputeRegisterMap() {
@@ -205,11 +249,13 @@
 uint16_t AutomaticDivider() {
   CardState& card = Card();
   const uint16_t c = card.channelCount;
-  switch (card.unit) {
+  // The unit matters besides the period: 5000 µs and 5 ms give different dividers for 2 channels.
+  const SamplingTime time = CurrentSamplingTime();
+  switch (time.unit) {
     case 0: return c == 1 ? 2 : c;
     case 1:
       // Unit 1 below 100: 1 channel gives 8, 3 channels 6, and 6 channels 6.
-      if (card.samplingValue < 100) return c == 1 ? 8 : (c <= 4 ? uint16_t(2 * c) : c);
+      if (time.value < 100) return c == 1 ? 8 : (c <= 4 ? uint16_t(2 * c) : c);
       return c == 1 ? 2 : c;
     case 2:
       if (c == 1 || c == 2 || c == 4) return 8;
@@ -217,18 +263,15 @@
       if (c == 5) return 10;
       return c;
     // Any other unit returns the sampling value itself.
-    default: return card.samplingValue;
+    default: return uint16_t(time.value);
   }
 }
 
 uint32_t SamplingPeriodUs() {
   CardState& card = Card();
-  switch (card.unit) {
-    // Scaled to microseconds, e.g. unit 1 value 5 gives 5000; unit 2 is taken as is.
-    case 0: return uint32_t(card.samplingValue) * 1000000u;
-    case 1: return uint32_t(card.samplingValue) * 1000u;
-    default: return card.samplingValue;
-  }
+  // The programmed internal clock decides; without one the value of AdSetFreq is all there is.
+  if (const uint32_t period = InternalPeriodUs()) return period;
+  return Microseconds({card.samplingValue, card.unit});
 }
 
 }  // namespace cardio
@@ -364,6 +407,8 @@
   card.clockSelect = clockSelect;
   card.divisor1 = divisor1;
   card.divisor2 = divisor2;
+  // samplingValue and unit keep what AdSetFreq was given; SamplingPeriodUs and AutomaticDivider
+  // work from the divisors stored here.
   // With divisor2 0 only the first counter runs (mode 0), otherwise the two are cascaded.
   card.clockMode = divisor2 == 0 ? 0 : 1;
   return 0;
@@ -376,6 +421,8 @@
   if (mode == 1 && divisor1 < 2) return code(-1);
   CardState& card = Card();
   card.clockSet = 1;
+  // The external frequency is not known, so from here on SamplingPeriodUs and AutomaticDivider go
+  // by the value and unit of AdSetFreq.
   card.clockSource = 1;
   if (mode == 0) {
     // Mode 0 feeds the external clock directly and keeps the stored divisors unused.
